The failure tests for saving to a user's file drive only the ordinary artifact save. An owner-only write, as used for a page's download, is not exercised when a step fails or when the former file cannot be put back. These tests also compare just the former file's contents, so a failure that left it with different permission bits would pass unnoticed. Please run the same failure and failed-restore cases for owner-only writes too. Check that the former file keeps its own bits in both modes, and that an owner-only write that succeeds without hard links still ends at 0600.

Both failure tests build a FaultyFileOps from a case's faults and then call save_artifact_file on target(). That is the artifact entry point. The other one, write_file_verified, takes a FileMode, and FileMode::OwnerOnly promises 0600 whatever was there before. Neither test passes a mode, so the injected faults only ever meet the ordinary save.

That matters because the owner-only mode has to treat the permission bits of two files differently at the same time. The new file must end at 0600, while the former file must keep the bits it had if the write fails. A slip here would not disturb the contents, and the contents are what the present checks compare: read_bytes(target()) against kOld after a failure, and read_bytes of the backup against kOld after a failed restore. A former file brought back with the wrong bits would satisfy both.

Take the read-back fault with a former file. Today the round writes kOld with whatever bits the umask gives, runs save_artifact_file, and is content when the target holds kOld again. If that file came back as 0600, the test would still pass. In the extended test the former file starts at 0640, the round runs once per mode, and the target must hold kOld and also report 0640. A result of 0600 or 0644 then fails the check.

I choose 0640 for the former file on purpose. It differs from 0600, the owner-only result, and from 0644, which a new file gets under the common umask of 022. Leaving the bits to write_bytes would make the expected value depend on the umask of whoever runs the tests. A small write_former helper in the fixture sets contents and bits together, so both tests start from the same state.

The two entry points differ in their arguments and in the JSON they return, but both return a Result of json, and these tests look only at ok(), error() and the folder. One fixture helper, write_new, can therefore pick the call from the mode. For Kept it still goes through save_artifact_file, so the existing rounds exercise the entry point they exercise today. Calling write_file_verified for both modes would be shorter, but it would take the artifact save out of these tests.

For the general failure test I prefer a table of rounds to a copied test. A round holds a label, whether a former file exists, and the mode, and each fault case runs through four rounds instead of two. The rounds with a former file alternate with those without one, which suits a loop that clears the target between rounds. The label goes into SCOPED_TRACE, so a failing round says which mode it belongs to. A second copy of the fault table would invite the two lists to drift apart.

The permission check fits best after the contents have been judged, just before the folder listing is compared. If the write failed and a former file existed, the target must report kFormerBits in either mode. If the write succeeded in owner-only mode, it must report 0600. The second branch is useful for the "no hard links" case: hard_link reports EPERM, the write has to manage without it, and the file must still be owner-only with or without a former one. I leave out the bits of a successful Kept write, because this test is about failures and the owner-only promise.

The failed-restore test needs a different shape, since its loop has no inner rounds. There I give Case a mode that defaults to Kept, so the present entries stay as they are, and I add an owner-only counterpart for each of the three situations: a failed read-back, a throw, and no hard links with both renames failing. The comment above the table says that the first rename also fails in the last case. With the owner-only variant placed next to that case, this holds for the last two, so the wording has to follow.

In that test the former file ends up under its backup name, so its bits have to be read there. For example, with read_file failing and the second rename failing in owner-only mode, the one backup must hold kOld, report 0640 and be named in the error text. Today nothing checks this for the owner-only mode, and the backup's bits are not looked at for the ordinary save either.

The expected texts stay shared between the modes. The header says that write_file_verified writes by the same rules and returns an IO text on failure, and save_artifact_file probably delegates to it after checking the digest. The fault numbering should also carry over, because create_exclusive takes no mode and the lock and the temporary file are probably created in the same order. If either assumption turned out wrong, the owner-only rounds would show it, with the label pointing at the mode.

@@ -66,6 +66,25 @@
   fs::path folder() const { return home_.root() / "out"; }
   fs::path target() const { return folder() / "report.txt"; }
   void SetUp() override { fs::create_directories(folder()); }
+
+  // Differs from the 0600 of an owner-only file and from the 0644 that the common umask of 022
+  // gives a new one, so a former file that took over either shows.
+  static constexpr mode_t kFormerBits = 0640;
+
+  void write_former() const {
+    write_bytes(target(), kOld);
+    fs::permissions(target(), fs::perms(kFormerBits));
+  }
+
+  // Writes kNew to the target: as an artifact's save for Kept, as a page's download for OwnerOnly.
+  Result<json> write_new(artifacts::FileMode mode, artifacts::FileOps& ops) const {
+    if (mode == artifacts::FileMode::Kept) return save_artifact_file(target(), kNew, sha256_hex(kNew), kLabel, ops);
+    return artifacts::write_file_verified(target(), {kNew, sha256_hex(kNew)}, mode, ops);
+  }
+
+  static mode_t permission_bits(const fs::path& path) {
+    return static_cast<mode_t>(fs::status(path).permissions());
+  }
 
   TempHome home_;
 };
@@ -149,14 +168,24 @@
        {{.op = "hard_link", .err = EPERM}, {.op = "read_file", .throws = true}},
        "IO: 保存中断: "},
   };
+  struct Round {
+    const char* label;
+    bool existing;
+    artifacts::FileMode mode;
+  } rounds[] = {
+      {" (former file)", true, artifacts::FileMode::Kept},
+      {" (no former file)", false, artifacts::FileMode::Kept},
+      {" (former file, owner-only)", true, artifacts::FileMode::OwnerOnly},
+      {" (no former file, owner-only)", false, artifacts::FileMode::OwnerOnly},
+  };
   for (const Case& c : cases) {
-    for (bool existing : {true, false}) {
-      SCOPED_TRACE(c.name + (existing ? " (former file)" : " (no former file)"));
-      if (existing) write_bytes(target(), kOld);
+    for (const auto& [label, existing, mode] : rounds) {
+      SCOPED_TRACE(c.name + label);
+      if (existing) write_former();
       // Calls are counted per object, so each round needs a new one for `call` to mean the same
       // thing.
       FaultyFileOps ops(c.faults);
-      auto saved = save_artifact_file(target(), kNew, sha256_hex(kNew), kLabel, ops);
+      auto saved = write_new(mode, ops);
       // A backup is made only when there is a former file. The "backup" case therefore fails with
       // one and succeeds without one, as its fault is never reached. front() is enough because
       // cases with a hard_link fault list it first.
@@ -175,6 +204,13 @@
           EXPECT_FALSE(fs::exists(target()));
         }
       }
+      // A failure must not leave the new file's bits on the former one, and an owner-only write
+      // that succeeds is owner-only on the way without hard links too.
+      if (!saved.ok() && existing) {
+        EXPECT_EQ(permission_bits(target()), kFormerBits);
+      } else if (saved.ok() && mode == artifacts::FileMode::OwnerOnly) {
+        EXPECT_EQ(permission_bits(target()), 0600u);
+      }
       // Built from what is there, so the comparison fails on any other name: a lock, a temporary
       // file or a backup left behind.
       std::vector<std::string> only_target;
@@ -191,14 +227,24 @@
 // the text says where.
 TEST_F(VerifiedWrite, FailedRestoreNamesWhereTheFormerFileIs) {
   // The first rename puts the new file in place and the second puts the former one back, so a
-  // fault on call 2 hits the restore. In the last case the first rename fails as well, and the
+  // fault on call 2 hits the restore. In the last two cases the first rename fails as well, and the
   // restore is still the second call.
   struct Case {
     std::string name;
     std::vector<Fault> faults;
+    artifacts::FileMode mode = artifacts::FileMode::Kept;
   } cases[] = {
       {"read-back fails, restore fails", {{.op = "read_file"}, {.op = "rename", .call = 2}}},
       {"throw, restore fails", {{.op = "read_file", .throws = true}, {.op = "rename", .call = 2}}},
+      {"owner-only, read-back fails, restore fails",
+       {{.op = "read_file"}, {.op = "rename", .call = 2}},
+       artifacts::FileMode::OwnerOnly},
+      {"owner-only, throw, restore fails",
+       {{.op = "read_file", .throws = true}, {.op = "rename", .call = 2}},
+       artifacts::FileMode::OwnerOnly},
+      {"owner-only, no hard links, rename and restore fail",
+       {{.op = "hard_link", .err = EPERM}, {.op = "rename", .call = 1}, {.op = "rename", .call = 2}},
+       artifacts::FileMode::OwnerOnly},
       {"no hard links, rename and restore fail",
        {{.op = "hard_link", .err = EPERM}, {.op = "rename", .call = 1}, {.op = "rename", .call = 2}}},
   };
@@ -207,9 +253,9 @@
     // The previous case leaves its backup behind on purpose, and it would be counted again here.
     // names_in returns a finished list, so removing files during the loop is fine.
     for (const auto& name : names_in(folder())) fs::remove(folder() / name);
-    write_bytes(target(), kOld);
+    write_former();
     FaultyFileOps ops(c.faults);
-    auto saved = save_artifact_file(target(), kNew, sha256_hex(kNew), kLabel, ops);
+    auto saved = write_new(c.mode, ops);
     ASSERT_FALSE(saved.ok());
     std::vector<std::string> backups;
     for (const auto& name : names_in(folder()))
@@ -217,6 +263,7 @@
     // Must stop the test when it fails, since backups[0] is read next.
     ASSERT_EQ(backups.size(), 1u) << saved.error();
     EXPECT_EQ(read_bytes(folder() / backups[0]), kOld);
+    EXPECT_EQ(permission_bits(folder() / backups[0]), kFormerBits);
     EXPECT_NE(saved.error().find("旧文件现位于 " + (folder() / backups[0]).string()), std::string::npos)
         << saved.error();
   }
